FrameDoneHide::hide() does not reliably return at the moment its window goes. If other code hides or destroys the widget during the wait, hide() sits out the full time and reports that no answer came. A window that loses and regains its exposure during the wait misses its chance in the same way. A timer that fires after the hide turns a good result into false, and an application quit can make hide() return with the window still showing. It should return once the window is hidden or destroyed, not earlier, and report false only when the wait ran out first.

The wait in hide() depends on one flag, hidden_, and on the nested loop, and the two can disagree with what really happens to the window. hidden_ is set only by hideNow(), which runs when eventFilter() recognises a good moment or when the timer fires. Anything else that makes the window go away leaves hidden_ false, and anything else that quits the loop lets hide() return regardless of hidden_. I want the wait to follow the window itself.

The first gap is a widget hidden by other code. The branch for events that do not belong to window_ only looks at UpdateRequest and UpdateLater, so a Hide event passes unnoticed. A hidden window probably gets no further updates either, so only the timer is left. Suppose waitMs is 500 and something calls hide() on the widget after 20 ms. Today the loop runs for the remaining 480 ms, the timer sets answered to false, and the caller is told that the compositor did not answer. With Hide recognised, hide() returns at about 20 ms, without the timer having touched answered.

The same gap affects two hides of one widget, where the second starts inside the first one's loop. The second filter is installed later, so Qt asks it first, and it returns true for each window UpdateRequest. The first object therefore never sees the update it is waiting for. When the second hides the widget, the resulting Hide event now reaches the first one's filter and ends that wait too. I prefer this to having the second call look up the first, because it needs no special case and also covers a plain hide() from elsewhere.

Not every Hide event means the widget is gone. Qt also sends one when the window system hides a window, for example when it is minimised, and the widget then still counts as visible. So I check isVisible() as well and let such an event pass without ending the wait. In a programmatic hide, Qt clears the visible state before it sends the event, so the check gives the right answer there. The filter returns false for Hide in both cases, because the widget must still receive its own hide event.

Destruction is a separate case. widget_ is a QPointer and becomes null, but nothing wakes the loop, so hide() again waits for the timer. A Hide event may or may not arrive while the destructor runs, and widget_ may already be null by then, so the filter must not dereference it blindly. I connect the widget's destroyed signal to hideNow() as the dependable route. hideNow() already checks both pointers, and its hidden_ guard makes it harmless if the Hide event came first.

The exposure gap lies in wasExposed_, which the constructor reads once. The Expose case hides only if the window was unexposed at that time and is exposed now. If a frame goes unanswered for long, Qt marks the window unexposed and exposes it again when the answer arrives. When that happens within the wait, wasExposed_ is still true, the test fails, and the moment is missed. As far as I know, Qt then sends only the exposure and delivers no pending update with it, so the filter may get no second chance before the timer.

The remedy is to let wasExposed_ follow the window. An Expose event with isExposed() false sets it to false, and a later one with isExposed() true calls hideNow(). For a window that starts exposed, the sequence unexposed then exposed gives no hide today and a hide on the second event afterwards. A window that stays exposed throughout is unaffected, and one that starts unexposed is hidden at its first exposure as before. The returned !painting_ stays, so which exposures are passed on does not change.

The timer has a smaller fault. quit() does not stop the loop in the middle of a round of event handling, and a further nested loop can delay the return for longer. If the timer becomes due in that gap, it sets answered to false although the window is already hidden. hideNow() does nothing the second time, but the result is wrong. Returning from the lambda when hidden_ is set keeps the result correct.

The opposite fault is returning too early. An application exit quits every running loop, and a loop started during the exit may not run at all. Then loop.exec() comes back with hidden_ false and hide() returns with the window still up. I could call hideNow() straight away, but that would hide the window while a frame may be pending, which is exactly what this class exists to avoid. Instead I keep processing events until hidden_ is set, still excluding user input. The timer belongs to the loop object, which is still alive, so this delays a quit by no more than the wait.

One result needs a careful reading. If two hides overlap and the first one's timer fires, the first returns false while the second sees the Hide event and returns true. That is acceptable, since the second one's own wait had not run out. In hideNow() I also skip hide() when the widget is no longer visible, so that it does not call back into a hide that is still in progress.

Tests should hide and delete the widget from a short timer during a long wait, and check that hide() returns early with true. They should also overlap two hides, and quit the application during the wait, checking that the widget is hidden on return. The exposure case needs Expose events sent while isExposed() changes, which probably takes a test platform or a compositor that withholds its answer. A plain timeout must still hide the widget and return false.

@@ -1,8 +1,9 @@
 /*
  * Hides a widget from within a nested event loop. hide() puts an event filter on the widget and
- * its window, asks for an update and waits until eventFilter() sees the right moment or the timer
- * runs out; both end in hideNow(), which acts once and quits the loop. The hides under way are
- * listed in active(), where finish() looks for its widget.
+ * its window, asks for an update and waits until eventFilter() sees the right moment, the timer
+ * runs out, or other code hides or destroys the widget. Each of these ends in hideNow(), which
+ * acts once and quits the loop; a loop that was quit by anything else does not end the wait. The
+ * hides under way are listed in active(), where finish() looks for its widget.
  */
 #include "platform/linux/wayland/overlay/FrameDoneHide.h"
 
@@ -29,12 +30,20 @@
     // The loop is the timer's context, so a timer still waiting when this returns never touches
     // the locals it refers to.
     QTimer::singleShot(waitMs, &loop, [&] {
+        // The loop may go on handling events for a while after the hide: a timer that comes due
+        // only then says nothing about the answer.
+        if (hider.hidden_) return;
         answered = false;
         hider.hideNow();
     });
     // A quit() before exec() has no effect, so the loop is not entered when the window is hidden
     // already.
     if (!hider.hidden_) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application's exit quits every loop, or keeps ours from starting, while the window is
+    // still shown and its frame perhaps pending. The wait goes on without the loop then, and the
+    // timer still bounds it.
+    while (!hider.hidden_)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     return answered;
 }
 
@@ -60,6 +69,8 @@
     active().append(this);
     window_->installEventFilter(this);
     widget->installEventFilter(this);
+    // A widget destroyed meanwhile takes its window along, so nothing is left to wait for.
+    connect(widget, &QObject::destroyed, this, [this] { hideNow(); });
     window_->requestUpdate();
 }
 
@@ -71,17 +82,30 @@
     if (window_) window_->removeEventFilter(this);
     if (widget_) {
         widget_->removeEventFilter(this);
-        widget_->hide();
+        // Other code may have hidden it already, or be in the middle of doing so.
+        if (widget_->isVisible()) widget_->hide();
     }
     loop_.quit();
 }
 
 bool FrameDoneHide::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) {
-        // The widget's own updates, asked at once (a repaint) or later: nothing is painted
-        // for a window that goes.
-        const auto type = event->type();
-        return !painting_ && (type == QEvent::UpdateRequest || type == QEvent::UpdateLater);
+        switch (event->type()) {
+            case QEvent::Hide:
+                // Other code hid the widget, or another hide of the same widget was first: the
+                // wait is over. A Hide from the window system (a minimized window) leaves the
+                // widget visible and does not count. The pointer is null already when the widget
+                // is being destroyed.
+                if (!widget_ || !widget_->isVisible()) hideNow();
+                return false;
+            case QEvent::UpdateRequest:
+            case QEvent::UpdateLater:
+                // The widget's own updates, asked at once (a repaint) or later: nothing is
+                // painted for a window that goes.
+                return !painting_;
+            default:
+                return false;
+        }
     }
     switch (event->type()) {
         case QEvent::UpdateRequest:
@@ -95,7 +119,13 @@
             }
             return true;
         case QEvent::Expose:
-            if (!wasExposed_ && window_->isExposed()) hideNow();
+            // Turning exposed comes with the answer to a late frame, also when the window lost
+            // its exposure only during the wait.
+            if (!window_->isExposed()) {
+                wasExposed_ = false;
+            } else if (!wasExposed_) {
+                hideNow();
+            }
             return !painting_;
         default:
             return false;
